The UI drawing tests leave much of the image and label placement unpinned. The pie fill is tried from the top in one direction only, and one of its quarters is not sampled. Bars are tried only half full. No test shows that a fill cuts the picture rather than squeezing it, that preserveAspect changes what is drawn, that a child is drawn with its parent, or that labels follow vertical alignment. Please cover these cases, with pies tried from all four origins in both directions, so that a mirrored or misplaced widget fails here. Engine behaviour stays as it is.

The pie fill is the weakest spot. The present test sets fillOrigin to 2, fills a quarter and reads three points: (20, 20) must be white, while (-20, 20) and (20, -20) must be background. It never touches fillClockwise, which Image declares as true by default. A renderer that ignored that flag, or that handled only the top origin correctly, would pass.

The fourth quarter matters too. Nothing reads (-20, -20), so a pie that also painted the bottom-left quarter would go unnoticed. Sampling the middle of all four quarters on each draw closes that hole at little cost, because the sample points stay well away from the cut lines at the quarter boundaries.

The expected quarter follows from the documented origins: 0 is bottom, 1 right, 2 top and 3 left. Clockwise from the top goes towards the right, which is the top-right quarter that the present test already expects. By the same turn, clockwise from the right gives (20, -20), from the bottom gives (-20, -20), and from the left gives (-20, 20). Counter-clockwise gives the quarter on the other side of the same origin, so the top yields (-20, 20).

Take origin 1 with fillClockwise false as a concrete input. Today no test sets it, so any picture at all is accepted. With the table, (20, 20) must be white and the other three points must be kBackground. If the flag were ignored, (20, -20) would be white instead, and two of the four checks would fail under a SCOPED_TRACE that names the case.

I make this a table instead of writing eight separate tests, because the bar test next to it already works that way and the cases differ only in origin, direction and expected quarter. The countdown ring becomes one row of the table, and its three original expectations survive inside the four-quarter loop. One Image can serve all rows, since the fill fields are plain settings that the next Draw has to pick up.

Bars have good coverage of origin but only at an amount of 0.5. The two ends of the range are what a player sees when a bar is used up or complete, and they are where a degenerate rectangle would show. With the amount at 0, both sample points must be background. With the amount at 1, both must be yellow. I put these checks in the existing loop, before the node is destroyed, so all four bar directions get them.

I use exactly 0 and 1 there and do not go outside the range. SetFillAmount is documented to clamp, but these two sample points would not tell a clamped overshoot from an unclamped one: a bar at 1.5 would colour both of them anyway. A check that looks like it covers clamping without doing so would be misleading.

The bar test also uses the plain white picture, so it cannot tell whether the picture is cut or squeezed into the filled part. The fixture has a picture called split, with a red left half and a blue right half, which settles this. In an 80-unit image filled by half from the left, the visible part runs from -40 to 0. If the picture is cut, the point at -10 is red. If it were squeezed, the colour would change at -20 and the same point would be blue.

Filling from the right gives the mirrored answer: the point at 10 must be blue, and squeezing would make it red. Both samples lie 10 units from the picture's colour change at the centre. One picture pixel is 10 units wide here, so even a filtered draw blends only within about 5 units of the change, and the samples stay clear of it.

preserveAspect needs a rectangle whose shape differs from the picture's. A square picture in an 80 by 40 rectangle first fills it, so the points at -30 and 30 are white. With the flag on, the picture covers only -20 to 20, so those two points fall back to background while -15 and 15 stay white. Drawing both states in one test shows that the flag makes the difference.

The header says that preserveAspect also applies to Filled images and that the filled part is taken from the fitted rectangle. A half fill would not separate the two readings cleanly, because both end at the centre. A quarter does: taken from the fitted square it runs from -20 to -10, so -15 is white and -30 is empty. Taken from the full rectangle it would run from -40 to -20, which reverses both results.

Stacking is currently tested with siblings and separate canvases, but not with nesting. I create a panel, then its next sibling, and only then the panel's child, so that creation order and hierarchy order disagree. At 0 the green child must cover the red panel. At 10, where the child and the sibling overlap, the blue sibling must win. Sorting by creation would put green there. Deactivating the panel must then remove the child as well, even though the child's own flag is untouched, and leave the sibling in place.

The label test moves its text only between left and right, in a rectangle 40 units high with a font size of 30. That leaves about 10 units of vertical play, too little for a robust comparison. A rectangle 160 units high spans pixel rows 20 to 180, so a single line near the top has its centroid well above row 70, and one near the bottom well below row 130. The middle keeps the tolerance of 8 that the existing test uses. The exact position depends on the installed font, so I keep the bounds wide.

Both label tests need the same setup, so the local lambda becomes a fixture helper beside the other builders, with the rectangle's size as a parameter. The horizontal test passes the same 100 by 40 size as before, and its later expectations do not change. The new label test also keeps the skip when no font is available, since a missing font says nothing about alignment.

@@ -44,6 +44,18 @@
     img->sprite = picture.empty() ? nullptr : library.FindSprite(picture);
     return img;
   }
+  // A yellow label of three upright strokes in a rectangle of `size` at the canvas's centre.
+  Text* MakeLabel(const char* name, Vec2 size, TextAnchor alignment) {
+    RectTransform* rt = RectTransform::Create(name, canvas->node());
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition({0, 0});
+    Text* t = rt->node()->AddComponent<Text>();
+    t->SetText("III");
+    t->fontSize = 30;
+    t->alignment = alignment;
+    t->color = {1, 1, 0, 1};
+    return t;
+  }
   // The pixel at canvas units (x, y) from the canvas's centre, y up.
   uint32_t CanvasPixel(float x, float y) const {
     // Pixel rows count downwards, so y is subtracted: canvas point (0, -50) is read at pixel (50,
@@ -63,6 +75,29 @@
   EXPECT_TRUE(SameColor(CanvasPixel(-32, -50), kBackground));
   EXPECT_EQ(renderer->stats().canvases, 1);
   EXPECT_EQ(renderer->stats().uiItems, 1);
+}
+
+TEST_F(RendererUiTest, PreserveAspectFitsASquarePictureIntoAWideRectangle) {
+  Image* img = MakeImage("Icon", {0, 0}, {80, 40}, Color::White(), "white");
+  Draw();
+  EXPECT_TRUE(SameColor(CanvasPixel(-30, 0), {1, 1, 1}));
+  EXPECT_TRUE(SameColor(CanvasPixel(30, 0), {1, 1, 1}));
+  // Fitted to the height of 40, the square covers only -20 to 20 of the width.
+  img->preserveAspect = true;
+  Draw();
+  EXPECT_TRUE(SameColor(CanvasPixel(-30, 0), kBackground));
+  EXPECT_TRUE(SameColor(CanvasPixel(-15, 0), {1, 1, 1}));
+  EXPECT_TRUE(SameColor(CanvasPixel(15, 0), {1, 1, 1}));
+  EXPECT_TRUE(SameColor(CanvasPixel(30, 0), kBackground));
+  // A quarter of the fitted square runs from -20 to -10; a quarter of the whole rectangle would
+  // run from -40 to -20 and swap the first two results.
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Horizontal;
+  img->SetFillAmount(0.25f);
+  Draw();
+  EXPECT_TRUE(SameColor(CanvasPixel(-30, 0), kBackground));
+  EXPECT_TRUE(SameColor(CanvasPixel(-15, 0), {1, 1, 1}));
+  EXPECT_TRUE(SameColor(CanvasPixel(-5, 0), kBackground));
 }
 
 // In an 80-unit image filled by half, each half is 40 units deep, so points 20 units from the
@@ -91,6 +126,15 @@
     Draw();
     EXPECT_TRUE(SameColor(CanvasPixel(c.filled.x, c.filled.y), {1, 1, 0}));
     EXPECT_TRUE(SameColor(CanvasPixel(c.empty.x, c.empty.y), kBackground));
+    // At the ends of the range an empty bar shows nothing and a full one shows both halves.
+    img->SetFillAmount(0);
+    Draw();
+    EXPECT_TRUE(SameColor(CanvasPixel(c.filled.x, c.filled.y), kBackground));
+    EXPECT_TRUE(SameColor(CanvasPixel(c.empty.x, c.empty.y), kBackground));
+    img->SetFillAmount(1);
+    Draw();
+    EXPECT_TRUE(SameColor(CanvasPixel(c.filled.x, c.filled.y), {1, 1, 0}));
+    EXPECT_TRUE(SameColor(CanvasPixel(c.empty.x, c.empty.y), {1, 1, 0}));
     Node::Destroy(img->node());
     // The frame after Destroy lets the node go before the next case. A bar left behind would
     // colour the very half that the following case expects to be empty.
@@ -98,18 +142,51 @@
   }
 }
 
-TEST_F(RendererUiTest, TheCountdownRingEmptiesClockwiseFromTheTop) {
+TEST_F(RendererUiTest, AFillCutsThePictureInsteadOfSqueezingIt) {
+  // The picture is red on the left and blue on the right. Squeezed into half the width it would
+  // change colour 20 units from the centre, and the points sampled would show the other colour.
+  Image* img = MakeImage("Cut", {0, 0}, {80, 80}, Color::White(), "split");
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Horizontal;
+  img->SetFillAmount(0.5f);
+  Draw();
+  EXPECT_TRUE(SameColor(CanvasPixel(-10, 0), {1, 0, 0}));
+  img->fillOrigin = 1;
+  Draw();
+  EXPECT_TRUE(SameColor(CanvasPixel(10, 0), {0, 0, 1}));
+}
+
+struct PieCase {
+  const char* name;
+  int origin;
+  bool clockwise;
+  Vec2 filled;  // the middle of the one quarter that shows, canvas units from the centre
+};
+
+TEST_F(RendererUiTest, PiesFillFromTheirOriginInTheirDirection) {
+  const PieCase cases[] = {
+      {"bottom, clockwise", 0, true, {-20, -20}},
+      {"right, clockwise", 1, true, {20, -20}},
+      {"top, clockwise (the countdown ring)", 2, true, {20, 20}},
+      {"left, clockwise", 3, true, {-20, 20}},
+      {"bottom, counter-clockwise", 0, false, {20, -20}},
+      {"right, counter-clockwise", 1, false, {20, 20}},
+      {"top, counter-clockwise", 2, false, {-20, 20}},
+      {"left, counter-clockwise", 3, false, {-20, -20}},
+  };
+  const Vec2 quarters[] = {{20, 20}, {20, -20}, {-20, -20}, {-20, 20}};
   Image* ring = MakeImage("Ring", {0, 0}, {80, 80}, Color::White(), "white");
   ring->type = ImageType::Filled;
   ring->fillMethod = FillMethod::Radial360;
-  // Origin 2 starts the pie at the top. With a quarter left, only the top-right point of the three
-  // sampled is still white.
-  ring->fillOrigin = 2;
   ring->SetFillAmount(0.25f);
-  Draw();
-  EXPECT_TRUE(SameColor(CanvasPixel(20, 20), {1, 1, 1}));  // top-right quarter
-  EXPECT_TRUE(SameColor(CanvasPixel(-20, 20), kBackground));
-  EXPECT_TRUE(SameColor(CanvasPixel(20, -20), kBackground));
+  for (const PieCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ring->fillOrigin = c.origin;
+    ring->fillClockwise = c.clockwise;
+    Draw();
+    for (const Vec2 q : quarters)
+      EXPECT_TRUE(SameColor(CanvasPixel(q.x, q.y), q == c.filled ? Color::White() : kBackground));
+  }
 }
 
 TEST_F(RendererUiTest, SlicedImagesKeepTheirBordersInCanvasUnits) {
@@ -171,6 +248,22 @@
   }
 }
 
+TEST_F(RendererUiTest, ChildrenCoverTheirParentButNotItsNextSibling) {
+  Image* panel = MakeImage("Panel", {0, 0}, {60, 60}, {1, 0, 0, 1});
+  MakeImage("Next", {15, 0}, {20, 20}, {0, 0, 1, 1});
+  // Made last, yet a child is drawn with its parent and so before the parent's next sibling.
+  MakeImage("Badge", {0, 0}, {40, 40}, {0, 1, 0, 1}, {}, panel->node());
+  Draw();
+  EXPECT_TRUE(SameColor(CanvasPixel(-25, 0), {1, 0, 0}));
+  EXPECT_TRUE(SameColor(CanvasPixel(0, 0), {0, 1, 0}));
+  EXPECT_TRUE(SameColor(CanvasPixel(10, 0), {0, 0, 1}));
+  // An inactive parent takes its child along, although the child's own flag is still set.
+  panel->node()->SetActive(false);
+  Draw();
+  EXPECT_TRUE(SameColor(CanvasPixel(0, 0), kBackground));
+  EXPECT_TRUE(SameColor(CanvasPixel(10, 0), {0, 0, 1}));
+}
+
 TEST_F(RendererUiTest, LaterSiblingsAndHigherCanvasesAreOnTopAndHiddenNodesAreSkipped) {
   MakeImage("Under", {0, 0}, {40, 40}, {1, 0, 0, 1});
   MakeImage("Over", {0, 0}, {40, 40}, {0, 1, 0, 1});
@@ -191,18 +284,7 @@
 
 TEST_F(RendererUiTest, LabelsSitInTheirRectangleByTheirAlignment) {
   if (!renderer->fonts().available()) GTEST_SKIP() << "no font installed";
-  auto label = [&](const char* name, TextAnchor alignment) {
-    RectTransform* rt = RectTransform::Create(name, canvas->node());
-    rt->SetSizeDelta({100, 40});
-    rt->SetAnchoredPosition({0, 0});
-    Text* t = rt->node()->AddComponent<Text>();
-    t->SetText("III");
-    t->fontSize = 30;
-    t->alignment = alignment;
-    t->color = {1, 1, 0, 1};
-    return t;
-  };
-  Text* t = label("Left", TextAnchor::MiddleLeft);
+  Text* t = MakeLabel("Left", {100, 40}, TextAnchor::MiddleLeft);
   Draw();
   Vec2 left;
   ASSERT_TRUE(Centroid({1, 1, 0}, left));
@@ -224,5 +306,25 @@
   EXPECT_TRUE(Centroid({0, 1, 1}, right));
 }
 
+TEST_F(RendererUiTest, LabelsMoveUpAndDownWithTheirAlignment) {
+  if (!renderer->fonts().available()) GTEST_SKIP() << "no font installed";
+  // The rectangle spans the pixel rows 20 to 180 and the line is about 30 high, so the three
+  // positions lie far apart whatever the font.
+  Text* t = MakeLabel("Tall", {100, 160}, TextAnchor::UpperCenter);
+  Draw();
+  Vec2 at;
+  ASSERT_TRUE(Centroid({1, 1, 0}, at));
+  EXPECT_NEAR(at.x, 50, 8);
+  EXPECT_LT(at.y, 70);
+  t->alignment = TextAnchor::MiddleCenter;
+  Draw();
+  ASSERT_TRUE(Centroid({1, 1, 0}, at));
+  EXPECT_NEAR(at.y, 100, 8);
+  t->alignment = TextAnchor::LowerCenter;
+  Draw();
+  ASSERT_TRUE(Centroid({1, 1, 0}, at));
+  EXPECT_GT(at.y, 130);
+}
+
 }  // namespace
 }  // namespace zz
